A QuestionAnswerer still reports a question from an earlier click after it is armed again. The run card's start test therefore needs a second answerer and can't tell whether its confirmed start asked at all. One answerer should report afresh for each arming.

QuestionAnswerer sets asked to true when its timer finds a message box, and nothing sets it back. The struct's own comment admits this and asks for a fresh answerer wherever a test checks that no question came up. In the start test this leads to a second object, none, beside answerer. It also leads to a comment explaining that asked is useless after the Yes answer, so the signal count of 3 is checked there instead. The workaround costs more lines than the missing reset.

I reset both fields at the start of arm(), before the timer is scheduled. Doing it inside the timer callback would be too late: until the callback runs, the fields would still describe the previous question, and a check made without processing events would read a stale value. Keeping one answerer per click would also work, but each test author would have to remember the rule. I clear text together with asked, so that the two always belong to the same arming.

Take the last step, where the active, finished run closes without a question. If answerer were reused under the present code, asked would still be true from the earlier questions and the negated check would fail although no box opened. With the reset, arm() sets asked to false, the pending timer finds no box during processEvents(), and the check passes. For the start confirmed with Yes, asked is true today even if no second box appears. With the reset it becomes true only when the box really opens, so I can verify it directly next to the signal count.

The lifetime rule stays as it is: the callback writes to the object, so the answerer must outlive the timer. The existing processEvents() call before the final check still takes care of that. The comments that describe the old stickiness have to change with the code. Any other test that arms one answerer twice must not read the earlier result after the second arming, which still has to be checked, though it is probably not done anywhere.

@@ -41,8 +41,8 @@
 struct QuestionAnswerer
 {
     QString text;
-    // Stays true once a question was seen, since nothing resets it. A later check that no question
-    // came up therefore needs a fresh answerer.
+    // Tells whether a question came up since the last arm(), which resets it. One answerer can
+    // therefore serve several clicks, whether they ask or not.
     bool asked = false;
 
     // Call this before the click that opens the box: the modal box runs a nested event loop, and
@@ -50,6 +50,9 @@
     // object, which must therefore outlive the timer.
     void arm(QMessageBox::StandardButton answer)
     {
+        // Reset here and not in the callback, which may run only after the click has returned.
+        asked = false;
+        text.clear();
         QTimer::singleShot(0, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no modal box open the timer does nothing and asked stays false, which is what
@@ -293,10 +296,11 @@
     QCOMPARE(answerer.text, QString("В этом заезде есть результаты, они будут обнулены, продолжить?"));
     // Refusing leaves the count at 2, the earlier start and the warm-up, so no start was sent.
     QCOMPARE(spy.size(), 2);
-    // The answerer's asked flag is still true from the first question, so here the third signal
-    // proves that Yes went through.
+    // The refused start kept the results, so this one asks again; the third signal proves that Yes
+    // went through.
     answerer.arm(QMessageBox::Yes);
     control->click();
+    QVERIFY(answerer.asked);
     QCOMPARE(spy.size(), 3);
     // Confirming drops the old results as well, so another start would raise no question.
     QVERIFY(!card.hasResults());
@@ -305,9 +309,7 @@
     card.setActive(true);
     QVERIFY(!warmup->isEnabled());
     card.setRunInfo(QJsonObject{{"runState", "finished"}, {"runName", "Heat 1"}});
-    // A fresh answerer is needed, because asked of the first one is already true.
-    QuestionAnswerer none;
-    none.arm(QMessageBox::No);
+    answerer.arm(QMessageBox::No);
     control->click();
     QCOMPARE(spy.size(), 4);
     // The whole object is compared: closing sends just these three keys and none of the start
@@ -316,7 +318,7 @@
     // No box opened a nested loop, so the armed timer is still pending. It has to run before the
     // check means anything, and before the answerer it points to is destroyed.
     QApplication::processEvents();
-    QVERIFY(!none.asked);
+    QVERIFY(!answerer.asked);
 
     // An active run already disables the warm-up button, so the card is made inactive first to
     // leave availability as the reason for both disabled buttons.
